Asking the caption module for a font by name works for one name only. When that font is not installed, the answer is -1, even if the user would gladly take another. Caption scripts that run on several machines therefore have to know each machine's fonts. Let the name be a comma-separated list of alternatives in order of preference, answered with the first one installed. A name that contains a comma can go in single or double quotes, spaces around a name should not matter, and empty places are skipped. Names that resolve today must give the same answer.

The function `fontFamily` converts `name` from UTF-8 and passes the whole string to `installedFamily`, which compares it with every entry of the font box. It tries an exact match first, then a match in any case against the entry or the entry without its foundry. A comma has no meaning there, so a list of names is compared as if it were one long name. No font is likely to match it, the result is empty, and `fontFamily` returns -1.

Take a machine whose font box holds "C059 [UKWN]" and "DejaVu Sans", and the request "Garamond, c059". Today the fourteen characters are compared as one name, neither entry matches, and the answer is -1. With alternatives, "Garamond" finds nothing, "c059" matches the first entry without its foundry, and "C059 [UKWN]" is written to `out` with the return value 11. The plain request "c059" gives that same 11 both before and after.

This module is the right place for the choice, because the font box is read here. A caller could split the string and call `fontFamily` once per name, but it would then need its own rules for quotes and commas, and the families would be fetched again for each attempt. The interface already fits: one string goes in, and one family or a negative number comes out. Neither the function table nor the request changes, so `VX_CAPTION_MODULE_VERSION` can stay as it is.

The main compatibility risk is a family that has a comma in its own name or in its foundry. If I split first, such a family could no longer be found by its plain name. So `firstInstalledFamily` passes the untouched string to `installedFamily` first and takes it apart only when that finds nothing. Every name that resolves today is therefore answered by the same comparison with the same entry, and the new behaviour begins only where the answer would have been -1.

Inside a longer list that first attempt does not help, so a name with a comma needs quotes. `alternativeNames` accepts single or double quotes, since the shell often uses up one kind. A quote has this role only at the start of a name, and an apostrophe further inside stays an ordinary character. When the opening quote is closed, the search for the next comma starts at the closing quote, which keeps a comma between the two inside the name.

Malformed quoting should not lead to a surprising font. A quote that is never closed stays part of its name, which then most likely matches nothing, and the following names still get their turn. If other text follows the closing quote before the comma, as in `"Arial" Black`, the quotes are not removed. The alternative is then looked up with them and normally fails, which is better than silently choosing Arial when something else was written.

Spaces and empty places need a decision too. Each name is trimmed, so "Garamond , c059" behaves like the version without the extra space. A stray comma produces an empty name, which is dropped rather than compared, and a comma at the very end produces no name at all. A string with nothing but commas and spaces normally leaves no alternatives, so the result is still -1. An empty string also keeps giving -1, because the loop in `alternativeNames` never runs.

Trimming and quotes have a side effect on single names. A request such as " DejaVu Sans " or one wrapped in quotes gets -1 today and finds the font afterwards. I think that is what the user means in both cases, and it would be odd to accept those forms in a list but refuse them alone. It is still a difference that a caller can notice, so the task mentions the spaces and the quotes.

`installedFamily` currently calls `QFontDatabase::families()` itself. With several alternatives that would fetch the list again for every name. I pass the list in as a parameter and read it once in `fontFamily`, where the branch for a null `name` needs it as well. That branch still answers with the first entry, or -1 when the list is empty. The two comments in `installedFamily` that speak of the whole list and of the empty result need new wording, because "list" could now mean the user's names and an empty result no longer ends the search at once.

The check against `outSize` stays after the choice. If the first installed alternative does not fit, the answer is -2, and the search does not move on to a shorter name. That is deliberate: -2 tells the caller that its buffer is too small, and choosing another font because of a buffer size would hide that. In the example, "C059 [UKWN]" needs an `outSize` of at least 12, counting the NUL.

`burn` needs no new behaviour. It copies `r->fontFamily` into the settings, and by the contract of the request that is a family as `fontFamily` gave it, so a list is already resolved by then. I only add a comment there, so that nobody passes a raw list and expects it to be split. The command line probably hands the user's font name to `fontFamily` unchanged. That still has to be checked, because a caller that validates the name first could reject the comma.

Tests cannot rely on particular fonts being installed, so they should start from the entry that `fontFamily` returns for a null `name`. Putting that entry in quotes after an invented family, or after a few empty places, must return the same entry and length. If the machine has two entries, listing both in quotes in either order must return whichever comes first. A list of invented names must give -1, and a buffer of exactly the family's length must give -2 even when a shorter installed family follows. The entry alone, without quotes, pins the unchanged behaviour.

@@ -2,6 +2,7 @@
 // cli/caption_module.h. Qt's fonts need a GUI application; the offscreen platform needs no display.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -31,10 +32,10 @@
 
 // The entry of the font box a name stands for: the entry itself, or the family an entry shows
 // with its foundry ("C059" for "C059 [UKWN]"), in any case. Empty when no font has the name.
-QString installedFamily(const QString& name) {
-    const QStringList families = QFontDatabase::families();
-    // Exact matches are looked for over the whole list first, so a name differing only in case
-    // cannot win from an earlier place.
+// `families` is the font box's list, read once by the caller however many names it tries.
+QString installedFamily(const QStringList& families, const QString& name) {
+    // Exact matches are looked for over all of `families` first, so an entry differing only in
+    // case cannot win from an earlier place.
     for (const QString& f : families)
         if (f == name) return f;
     for (const QString& f : families) {
@@ -42,21 +43,61 @@
         const QString bare = bracket < 0 ? f : f.left(bracket);
         if (f.compare(name, Qt::CaseInsensitive) == 0 || bare.compare(name, Qt::CaseInsensitive) == 0) return f;
     }
-    // An empty string tells fontFamily to answer -1.
+    // An empty string gives the next alternative its turn; after the last, fontFamily answers -1.
     return {};
 }
 
+// The names of a comma-separated list, in its order and without the spaces around them; empty
+// places are left out. A name that holds a comma goes in quotes, single or double. A quote counts
+// only at the start of a name, so an apostrophe further inside is an ordinary character.
+QStringList alternativeNames(const QString& list) {
+    QStringList names;
+    for (qsizetype start = 0; start < list.size();) {
+        while (start < list.size() && list.at(start).isSpace()) ++start;
+        const bool quoted = start < list.size() &&
+                            (list.at(start) == QLatin1Char('"') || list.at(start) == QLatin1Char('\''));
+        // -1 also for a quote that is never closed: it stays a part of the name.
+        const qsizetype closing = quoted ? list.indexOf(list.at(start), start + 1) : -1;
+        qsizetype comma = list.indexOf(QLatin1Char(','), closing < 0 ? start : closing);
+        if (comma < 0) comma = list.size();
+        QString name = list.mid(start, comma - start).trimmed();
+        // The quotes come off only when they hold the whole name: "Arial" Black must not turn
+        // into Arial.
+        if (closing > start && closing == start + name.size() - 1) name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty()) names << name;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The entry of the first name in `list` that has one, empty when none has. The whole text is
+// tried as a single name before it is taken apart, so a family with a comma in its own name needs
+// no quotes when it stands alone.
+QString firstInstalledFamily(const QStringList& families, const QString& list) {
+    const QString whole = installedFamily(families, list);
+    if (!whole.isEmpty()) return whole;
+    const QStringList names = alternativeNames(list);
+    for (const QString& name : names) {
+        const QString family = installedFamily(families, name);
+        if (!family.isEmpty()) return family;
+    }
+    return {};
+}
+
+// `name` is one family or a comma-separated list of alternatives, the preferred one first; the
+// answer is always a single family. The choice does not look at outSize: when the chosen family
+// does not fit, the answer is -2, not a later alternative.
 // Being noexcept, it has to catch everything itself: an exception leaving it would end the
 // program.
 int fontFamily(const char* name, char* out, size_t outSize) noexcept {
     try {
         ensureFontEngine();
+        const QStringList families = QFontDatabase::families();
         QString family;
         if (name) {
-            family = installedFamily(QString::fromUtf8(name));
-        } else {
-            const QStringList families = QFontDatabase::families();
-            if (!families.isEmpty()) family = families.front();
+            family = firstInstalledFamily(families, QString::fromUtf8(name));
+        } else if (!families.isEmpty()) {
+            family = families.front();
         }
         if (family.isEmpty()) return -1;
         const QByteArray utf8 = family.toUtf8();
@@ -85,6 +126,7 @@
         ensureFontEngine();
         setThreadCount(r->threads);
         decor::CaptionSettings s;
+        // One family, as fontFamily answered it: a list of alternatives is not taken apart here.
         s.fontFamily = r->fontFamily;
         s.fontSize = r->fontSize;
         s.style = decor::CaptionStyle(r->style);
